Case-blind comparison and case mapping miss Latin letters beyond U+017E, so Romanian "Ș" and "ș" or Vietnamese "Ạ" and "ạ" count as different. Fold the Vietnamese, Romanian, Welsh and pinyin letters encoded there, so that names in these languages match regardless of case.

The Latin part of `LowerOf` and `UpperOf` stops at 0x17E, and the next range each function tests is Greek. That covers Latin-1 and Latin Extended-A but leaves out Latin Extended-B and Latin Extended Additional. The first holds the Vietnamese horned Ơ and Ư, the Romanian letters with comma below and the pinyin vowels with caron; the second holds most toned Vietnamese vowels and several Welsh letters. `FoldCompare` decides whether two paths or server names are the same, so the gap affects more than display.

For 0x218 (Ș), `LowerOf` matches no Latin or Greek range today, and the letter should come back as 0x218, while 0x219 (ș) also stays itself, so the two never compare equal. With the new ranges 0x218 gives 0x219 through `c | 1`, and `UpperOf(0x219)` gives 0x218. In the caron block the capitals are odd: 0x1CD must become 0x1CE, which needs the `(c & 1) ? c + 1 : c` form already used for 0x139 to 0x148. Using `c | 1` there would leave 0x1CD unchanged and turn 0x1CE into 0x1CF, a different letter.

I extend the existing range tests instead of calling `towlower`, because that depends on the process locale, while these functions give fixed answers by code point. One range over both blocks would be wrong, because the pairing breaks in places. 0x1DD, 0x1F0 to 0x1F7, 0x220 and 0x1E96 to 0x1E9F do not follow the neighbour rule, so I leave them out. Ơ and Ư start on different parities, 0x1A0 and 0x1AF, so I test them by value.

Both letters of each new pair take the same number of UTF-8 bytes, so mapped text keeps its length. Ordering shifts slightly, since these capitals now sort with their small letters. The Vietnamese ANSI page should probably gain Ơ and Ư through the same functions, but that has to be checked against its conversion. Tests should pin both directions for 0x1A0, 0x1AF, 0x1CD, 0x218, 0x1E80 and 0x1EA0, and check that 0x1DD and 0x1E9E stay as they are.

@@ -18,6 +18,14 @@
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // Vietnamese O and U with horn.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Latin Extended-B: pinyin vowels with caron, Romanian S and T with comma below.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return c | 1;
+    // Latin Extended Additional: Vietnamese, Welsh; U+1E96 to U+1E9F do not come in pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -38,6 +46,14 @@
     if (c == 0xFF) return 0x178;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Vietnamese O and U with horn.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // Latin Extended-B: pinyin vowels with caron, Romanian S and T with comma below.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return c & ~char32_t{1};
+    // Latin Extended Additional: Vietnamese, Welsh; U+1E96 to U+1E9F do not come in pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
